The test for failed ZEV-A updates judges the outcome by the command's messages alone. It says that a receiver whose update fails before the first erase keeps its firmware, but never looks at the simulated flash. In that case it would also accept the "Atualização incompleta" warning, provided other text followed it. Tighten the test so that the warning's absence is really checked, no failed run may report success, and the flash contents agree with what was said. Also cover an update that breaks off with part of the image already programmed. The firmware command itself must not change.

The failed-update test runs the firmware command against a simulated ZEV-A whose loader gives one wrong reply, and it reads the result from `run.status`, `run.out` and `run.err`. Its comment says that with reply 2 wrong "the receiver keeps its firmware", but nothing in the test examines the receiver. If the command did erase or program something and still printed the mild message, the test would pass. That is the worst mistake an updater can make, so the claim should be checked where it is true or false, in the simulated flash.

There is also a logic error in the stdout check. It compares `run.out.ends_with(...)` with `c.withoutFirmware`. When that flag is true, this is strict. When it is false, it only demands that the warning is not the last thing printed. Suppose that with reply 2 wrong the command printed the full "Atualização incompleta" sentence and then one more line. `ends_with` gives false, the expected value is false, and the check passes although the user has just been told that the firmware is gone.

I keep the `ends_with` comparison, because the position of the warning matters when the firmware is lost, and I add a `find` comparison beside it. For the same imagined output, `find` returns a position, so the left side is true while `c.withoutFirmware` is false, and the test fails as it should. When the warning does close the output, both comparisons are true. Holding the sentence in one local string, `warning`, ensures that the two checks look for the same text. I also require that the success line appears in none of these runs, since status 1 alongside "Atualização feita com sucesso !" would be a contradiction that nothing catches now.

For the flash, `SimulatedReceiver` already offers `loader()`, and the loader's `imageOrder()` returns the memory in the order of the image file. Both may only be used while the receiver is not serving, so `receiver.stop()` has to come first. The alternative is to set `flashFile` and read it back, as the install test does. That file is written when the utility quits the loader, and a failed update may well never get that far. Reading the memory directly does not depend on how the command leaves a broken session.

I need something to compare with when nothing should have changed. Copying the memory before the run is awkward, because `RunningReceiver` starts serving in its constructor. A separate `SimulatedLoader` with default options gives the same starting contents, as long as the simulator fills its memory the same way each time, which it probably does because nothing in its options suggests otherwise. The test calls this `untouched`. With reply 2 wrong, the flash must equal it exactly.

Every failed run must also leave a flash that differs from a complete installation. The install test already builds that expected flash: 15360 bytes of 0xFF, with the image bytes stored inverted at the front. I move this into `installedFlash` so that both tests share one definition. The install test gives the same answer as before; its byte 1, value 3, is still expected as 0xFC. In the failure test the image is 4000 bytes of 0x5A, so a complete flash is 4000 bytes of 0xA5 followed by 11360 bytes of 0xFF.

The present cases stop either before the erase or very soon after it. Reply 10 comes only seven commands after the erase, and a page holds 64 words, so the image has probably not reached the program memory at all by then. An interruption midway is the more realistic accident, and it is the one where a half-written flash could be taken for a finished one. I add reply 1000 for it. The image has 2000 words and each takes its own command, so fewer than 1000 of them, under 2000 bytes, can have gone out by then. Even if every page were erased beforehand, there would be time to program several pages.

That case must therefore differ from `untouched` as well as from the complete flash, and a third field in `Case`, `partlyProgrammed`, marks it. I do not ask the same of reply 10. If the simulated memory starts out as 0xFF, an erased page looks just like one that was never written, so demanding a difference there would test the simulator's starting contents and not the command. Nor do I assert how many pages are programmed at reply 1000, because that would tie the test to the exact order of address commands.

The check that `loader()` is not null is an `ASSERT_NE`, since the next line dereferences it. The test now names `SimulatedLoader` itself, so I include its header directly instead of relying on it arriving through the receiver helper.

What the test should pin down is the agreement between words and memory: no warning means an unchanged flash, a warning means an incomplete one, and a failure never looks like success. The command, its texts and its exit status stay as they are. The existing wrong replies, 2 and 10, keep every check they have now.

@@ -4,6 +4,7 @@
 
 #include "cli/command.h"
 #include "command_run.h"
+#include "sim/receiver/loader.h"
 #include "sim/receiver/running_receiver.h"
 #include "test_support.h"
 
@@ -17,6 +18,16 @@
 // and adder.
 FirmwareRun runFirmware(std::vector<std::string> args) {
     return zev::cli::test::runCommand(zev::cli::addFirmwareCommand, "firmware", std::move(args));
+}
+
+// The whole 15360-byte flash, in the image files' order, once `file` has been installed: the
+// image bytes are stored inverted, so a 3 becomes 0xFC, and every byte after them reads 0xFF.
+Bytes installedFlash(const Bytes& file) {
+    Bytes flash(15360, 0xFF);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        flash[i] = static_cast<std::uint8_t>(~file[i]);
+    }
+    return flash;
 }
 
 TEST(Firmware, RefusesWhatTheWindowRefuses) {
@@ -82,13 +93,7 @@
               "Verificando atualização...\nAtualização feita com sucesso !\n");
     // The receiver is stopped before its flash file is read back.
     receiver.stop();
-    // The flash is 15360 bytes: the 4000 image bytes are stored inverted, so byte 1 (value 3)
-    // becomes 0xFC, and every byte after them reads 0xFF.
-    Bytes expected(15360, 0xFF);
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        expected[i] = static_cast<std::uint8_t>(~file[i]);
-    }
-    EXPECT_EQ(zev::test::readBytes(dir / "flash"), expected);
+    EXPECT_EQ(zev::test::readBytes(dir / "flash"), installedFlash(file));
 }
 
 // A ZEV-A whose loader answers wrongly: before the first erase nothing is lost; after it the
@@ -97,13 +102,18 @@
     struct Case {
         unsigned wrongReplyAt;  // 1 is the attention byte, 2 the first address, 3 the erase
         bool withoutFirmware;
+        bool partlyProgrammed;  // some of the image is in the flash when the reply goes wrong
     };
     zev::test::ensureQtApplication();
     const auto dir = zev::test::scratchDir();
-    zev::test::writeBytes(dir / "2NOVO.ZEF", Bytes(4000, 0x5A));
-    // Reply 2 goes wrong before the erase, so the receiver keeps its firmware; reply 10 comes
-    // after the erase, so both stdout and stderr must say it is left without firmware.
-    for (const Case c : {Case{2, false}, Case{10, true}}) {
+    const Bytes file(4000, 0x5A);
+    zev::test::writeBytes(dir / "2NOVO.ZEF", file);
+    // The flash of a simulated receiver that no update has reached.
+    const Bytes untouched = zev::sim::SimulatedLoader(zev::sim::LoaderOptions{}).imageOrder();
+    // Reply 2 goes wrong before the erase, so the receiver keeps its firmware; replies 10 and
+    // 1000 come after the erase, so both stdout and stderr must say it is left without firmware.
+    // By reply 1000 some pages are programmed, but not all 2000 words of the image can be.
+    for (const Case c : {Case{2, false, false}, Case{10, true, false}, Case{1000, true, true}}) {
         SCOPED_TRACE(c.wrongReplyAt);
         zev::test::RunningReceiver receiver(zev::test::unpacedReceiver(
             {.loader = zev::sim::LoaderOptions{.wrongReplyAt = c.wrongReplyAt}}));
@@ -111,12 +121,27 @@
             runFirmware({(dir / "2NOVO.ZEF").string(), "--port", receiver->devicePath()});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("Erro na atualização !!!"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.ends_with("Atualização incompleta: o receptor está sem firmware até "
-                                    "que a atualização seja repetida.\n"),
-                  c.withoutFirmware)
-            << run.out;
+        // The warning closes the output when the firmware is gone, and otherwise stands nowhere
+        // in it.
+        const std::string warning =
+            "Atualização incompleta: o receptor está sem firmware até "
+            "que a atualização seja repetida.\n";
+        EXPECT_EQ(run.out.ends_with(warning), c.withoutFirmware) << run.out;
+        EXPECT_EQ(run.out.find(warning) != std::string::npos, c.withoutFirmware) << run.out;
+        EXPECT_EQ(run.out.find("Atualização feita com sucesso !"), std::string::npos) << run.out;
         EXPECT_EQ(run.err.find("no working firmware") != std::string::npos, c.withoutFirmware)
             << run.err;
+        // The flash must agree with the messages; it is inspected once serving has ended.
+        receiver.stop();
+        ASSERT_NE(receiver->loader(), nullptr);
+        const Bytes flash = receiver->loader()->imageOrder();
+        EXPECT_NE(flash, installedFlash(file));
+        if (!c.withoutFirmware) {
+            EXPECT_EQ(flash, untouched);
+        }
+        if (c.partlyProgrammed) {
+            EXPECT_NE(flash, untouched);
+        }
     }
 }
 
